The agent table tests check some runs only in part. The `-o json` listing passes as long as `UPGRADE_REVISION` appears on standard error, so missing or wrong rows go unnoticed. The listing of an agent without TYPE or STATE ignores the header and the exit status, the empty listing checks only the start of its header, and the second `--debug` rebalance ignores standard error. Please have these runs pin the whole table on both streams. The `agent list` column names should also be spelled out once in the tests, so that a column change is a single update.

Most of the tests for tabular output rest on `tableText`, which takes a vector of rows and a `bool`. Row 0 is the header by convention. With `true` the function returns the text of that row, and with `false` it returns the text of the remaining rows. The binary writes the header to standard error and the data to standard output, so a complete check needs two calls on the same vector with opposite flags, each compared with the right stream.

Because the two halves are separate calls, it is easy to write one and leave out the other, and that has happened. In `ListWithoutAgentsOrExceptionsPrintsOnlyWhatIsThere`, the run for the agent with ID 5 compares only `r.out` and looks at neither `r.err` nor `r.status`. In `DebugTables`, the second run, without `--agg-ip`, also compares only `r.out`. A header that went missing or changed its spacing in those runs would not be caught there.

The weakest check is the one for `agent list -o json`. The comment says that any other format is the table, but the only expectation is that standard error contains `UPGRADE_REVISION`. That holds for a header with no rows below it, for a header with the wrong widths, and for a run that prints JSON on standard output after the header. The claim in the comment is therefore mostly untested.

The second problem is repetition. The ten column names of `agent list` are written out in four tests, each time as the first row of a vector. A new or renamed column means the same change in four places, in addition to the rows themselves. The convention also leaks into `ListNamesOnlyIntegersThatFit`, where each agent's ID is `t.size()`, which is correct only because the header already occupies row 0.

I want the helper to return both halves at once. `tableText` will take the header and the data rows as separate parameters and return a small `TableText` struct with the members `err` and `out`, named after the members of `RunResult` that they are compared with. A test then holds one value and compares `r.err` with `t.err` and `r.out` with `t.out`. The bare `true` and `false` at the call sites disappear, and a forgotten stream becomes easy to spot.

On top of that I add `listText`, which supplies the `agent list` columns and takes only the agents. This is where the column names live from now on. The `agent-upgrade list` and rebalance debug tables have their own columns and each column set is used in one test only, so those tests call `tableText` directly with their own header. A named helper for them would bring nothing.

I considered a helper that takes the `RunResult` and makes the three comparisons itself. It would be shorter, but gtest would then report failures at a line inside the helper. Several of these tests run the binary more than once, so it would be unclear which run failed without a `SCOPED_TRACE` around each call. Keeping the `EXPECT_EQ` lines in the tests keeps the failure location exact at the cost of a few more lines.

The width rule must not change. A column is as wide as its longest cell plus 2, measured over the header and every data row, and one blank follows each cell. In the new version a `measure` lambda visits the header and then each data row before anything is formatted, so both members use the same widths. The width vector still grows with the longest row, so ragged rows keep working, and cells are still counted in bytes, so the restriction to ASCII stays.

The `-o json` run is a good example. The YAML expectation just above it shows an agent with ID 1 and the name `a%b`. Under the present check the run passes as soon as `UPGRADE_REVISION` is on standard error, even if `r.out` is empty. Under the new check `r.out` must be exactly one row that starts with `1`, four blanks, `a%b`, four blanks, `VtapType(0)` and three blanks. In `r.err`, `TYPE` must be followed by ten blanks, because `VtapType(0)` has 11 characters and sets that column's width to 13.

The values expected in that row are not guesses. The ID 5 case already establishes that an agent without TYPE or STATE prints `VtapType(0)` and `LOST`, with the other missing fields empty, and the comment in the YAML test establishes that this format is the table. The same reasoning covers exit status 0 for both runs, since the other successful listings expect it.

For the empty listing I keep the existing check for the literal `ID   NAME   TYPE   `. It spells out the spacing by hand and so does not depend on the helper being right. Next to it I add a comparison of the whole of `r.err` with `listText({}).err`. With no data rows every width comes from the header alone, so the expected text begins with that same literal and goes on through `UPGRADE_REVISION` to the newline.

In the second `DebugTables` run I add only the comparison of `r.err` with `t1.err`. The comment there says that an empty TRAFFIC_AZ prints nothing at all, so the analyzer's header must be the only text on standard error. That comment speaks about printing and not about the exit status, so I do not pin the status in that run. The first run keeps its status check and compares with `t1.out`, `t2.out` and the two `err` members in the same order as before.

In `ListNamesOnlyIntegersThatFit` the vector now starts empty, because the header is no longer part of it. The ID therefore has to become `rows.size() + 1`, so that the first agent still gets ID 1 and the twelve cases keep the IDs 1 to 12. Using `rows.size()` unchanged would number them from 0. The replies and the expected rows would still agree with each other, but the test would send different input for no reason. The comment about row 0 has to change along with it.

The signature change affects every caller of `tableText`, so all of them have to move together. A call left in the old form would fail to compile, because a `bool` does not convert to a vector of rows, so none can be missed silently. The other expected rows stay character for character as they are, which means the tests that already compare both streams keep their strength, and the binary needs no change for the new comparisons to hold.

@@ -55,31 +55,51 @@
   return out;
 }
 
+using TableRow = std::vector<std::string>;
+
+// One printed table, split the way the binary writes it: the header row goes to standard error,
+// the data rows to standard output.
+struct TableText {
+  std::string err;
+  std::string out;
+};
+
 // The table's text: each cell padded to its column's widest cell plus 2,
 // then one blank (ASCII cells only).
-std::string tableText(const std::vector<std::vector<std::string>>& all, bool header) {
+TableText tableText(const TableRow& header, const std::vector<TableRow>& rows) {
   // Widths are measured over every row, header included, so the header half and the body half of
   // the same table line up. The vector grows to the longest row, so ragged rows still work.
   std::vector<std::size_t> w;
-  for (const auto& row : all) {
+  auto measure = [&w](const TableRow& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (w.size() <= i) w.push_back(0);
       // Width is the cell's byte count plus 2. For example, with cells "ID" and "22" the width is
       // 4, so "1" is followed by 3 padding blanks and then the 1 separating blank.
       w[i] = std::max(w[i], row[i].size() + 2);
     }
-  }
-  std::string out;
-  // With header set, only row 0 is printed, matching what the binary writes to standard error.
-  // Otherwise rows 1 to the end are printed, matching standard output.
-  for (std::size_t r = header ? 0 : 1; r < (header ? 1 : all.size()); ++r) {
-    for (std::size_t i = 0; i < all[r].size(); ++i) {
+  };
+  auto line = [&w](const TableRow& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
       // size() counts bytes, which is why only ASCII cells give the binary's spacing.
-      out += all[r][i] + std::string(w[i] - all[r][i].size(), ' ') + " ";
+      text += row[i] + std::string(w[i] - row[i].size(), ' ') + " ";
     }
-    out += "\n";
-  }
-  return out;
+    return text + "\n";
+  };
+  // Every row is measured before the first one is formatted.
+  measure(header);
+  for (const auto& row : rows) measure(row);
+  TableText table;
+  table.err = line(header);
+  for (const auto& row : rows) table.out += line(row);
+  return table;
+}
+
+// The table of "agent list" with one row per agent; the only place that spells out its columns.
+TableText listText(const std::vector<TableRow>& agents) {
+  return tableText({"ID", "NAME", "TYPE", "CTRL_IP", "CTRL_MAC", "STATE", "GROUP", "EXCEPTIONS",
+                    "REVISION", "UPGRADE_REVISION"},
+                   agents);
 }
 
 class AgentTest : public ::testing::Test {
@@ -128,9 +148,7 @@
     {"ID":3,"NAME":"c","TYPE":12,"STATE":9,"EXCEPTIONS":[0,1048576,-1]},
     {"ID":4,"NAME":"d","TYPE":-9223372036854775809,"STATE":18446744073709551616}])")));
   RunResult r = run({"agent", "list"});
-  std::vector<std::vector<std::string>> t = {
-      {"ID", "NAME", "TYPE", "CTRL_IP", "CTRL_MAC", "STATE", "GROUP", "EXCEPTIONS", "REVISION",
-       "UPGRADE_REVISION"},
+  const TableText t = listText({
       {"1", "a%b", "KVM", "10.0.0.1", "aa:bb", "NORMAL", "g1",
        "DISK_NOT_ENOUGH,COREFILE_TOO_MANY,TOO_MANY_POLICIES", "6.5", "6.6"},
       {"22", "b", "VtapType(4)", "", "", "LOST", "", "DISK_NOT_ENOUGH,2048", "", ""},
@@ -139,12 +157,12 @@
       // Beyond 64 bits: the received digits, not the name of 0.
       {"4", "d", "VtapType(-9223372036854775809)", "", "", "VtapState(18446744073709551616)", "", "",
        "", ""},
-  };
+  });
   // The header row goes to standard error and the data rows to standard output, hence the split
   // comparison.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, tableText(t, true));
-  EXPECT_EQ(r.out, tableText(t, false));
+  EXPECT_EQ(r.err, t.err);
+  EXPECT_EQ(r.out, t.out);
 
   auto reqs = ctl.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -164,16 +182,14 @@
     {"ID":2.9,"NAME":"b","TYPE":1,"STATE":1,"EXCEPTIONS":[]},
     {"ID":"7","NAME":"c","TYPE":1,"STATE":1}])")));
   RunResult r = run({"agent", "list"});
-  std::vector<std::vector<std::string>> t = {
-      {"ID", "NAME", "TYPE", "CTRL_IP", "CTRL_MAC", "STATE", "GROUP", "EXCEPTIONS", "REVISION",
-       "UPGRADE_REVISION"},
+  const TableText t = listText({
       {"12345678901234567890", "a", "KVM", "", "", "NORMAL", "", "99999999999999999999,-9223372036854775809", "", ""},
       {"2", "b", "KVM", "", "", "NORMAL", "", "", "", ""},
       {"0", "c", "KVM", "", "", "NORMAL", "", "", "", ""},
-  };
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, tableText(t, true));
-  EXPECT_EQ(r.out, tableText(t, false));
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, t.err);
+  EXPECT_EQ(r.out, t.out);
 }
 
 // TYPE, STATE and each exception are names only for an integer that fits,
@@ -202,22 +218,22 @@
       {"-0.0", "VtapType(0)", "LOST", "NORMAL"},
   };
   std::string agents;
-  std::vector<std::vector<std::string>> t = {{"ID", "NAME", "TYPE", "CTRL_IP", "CTRL_MAC", "STATE", "GROUP",
-                                              "EXCEPTIONS", "REVISION", "UPGRADE_REVISION"}};
+  std::vector<TableRow> rows;
   for (const Case& c : cases) {
-    // Row 0 is the header, so the first agent gets ID "1" and each ID equals its row index.
-    std::string id = std::to_string(t.size());
+    // IDs count from 1 in the order of the cases, so a wrong row names its case.
+    std::string id = std::to_string(rows.size() + 1);
     if (!agents.empty()) agents += ",";
     agents += fmt::format(R"({{"ID":{},"NAME":"n","TYPE":{},"STATE":{},"EXCEPTIONS":[{}]}})", id, c.spelling,
                           c.spelling, c.spelling);
-    t.push_back({id, "n", c.type, "", "", c.state, "", c.exceptions, "", ""});
+    rows.push_back({id, "n", c.type, "", "", c.state, "", c.exceptions, "", ""});
   }
   // All cases go in one reply, so a single run checks every spelling against its row.
   ctl.Route("GET", "/v1/vtaps/", Reply::JSON(envelope("[" + agents + "]")));
   RunResult r = run({"agent", "list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, tableText(t, true));
-  EXPECT_EQ(r.out, tableText(t, false));
+  const TableText t = listText(rows);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, t.err);
+  EXPECT_EQ(r.out, t.out);
 }
 
 TEST_F(AgentTest, ListWithoutAgentsOrExceptionsPrintsOnlyWhatIsThere) {
@@ -229,14 +245,16 @@
   // Widths come from the header alone here: "ID" gets 4 columns plus the separator, giving "ID"
   // followed by three blanks.
   EXPECT_THAT(r.err, HasSubstr("ID   NAME   TYPE   "));
+  // The literal above pins the spacing by hand; this pins the rest of the header.
+  EXPECT_EQ(r.err, listText({}).err);
 
   // An agent without TYPE or STATE is shown as if both were 0: TYPE VtapType(0) and STATE LOST.
   ctl.Route("GET", "/v1/vtaps/", Reply::JSON(envelope(R"([{"ID":5,"NAME":"n"}])")));
   r = run({"agent", "list"});
-  EXPECT_EQ(r.out, tableText({{"ID", "NAME", "TYPE", "CTRL_IP", "CTRL_MAC", "STATE", "GROUP",
-                               "EXCEPTIONS", "REVISION", "UPGRADE_REVISION"},
-                              {"5", "n", "VtapType(0)", "", "", "LOST", "", "", "", ""}},
-                             false));
+  const TableText t = listText({{"5", "n", "VtapType(0)", "", "", "LOST", "", "", "", ""}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, t.err);
+  EXPECT_EQ(r.out, t.out);
 }
 
 TEST_F(AgentTest, ListYamlOfDataAndOfNoData) {
@@ -251,9 +269,12 @@
   r = run({"agent", "list", "-o", "yaml"});
   // The keys come out as "ID" then "NAME", although the reply lists NAME first.
   EXPECT_EQ(r.out, "- ID: 1\n  NAME: a%b\n");
-  // Any other format is the table.
+  // Any other format is the table, header and rows alike.
   r = run({"agent", "list", "-o", "json"});
-  EXPECT_THAT(r.err, HasSubstr("UPGRADE_REVISION"));
+  const TableText t = listText({{"1", "a%b", "VtapType(0)", "", "", "LOST", "", "", "", ""}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, t.err);
+  EXPECT_EQ(r.out, t.out);
 }
 
 TEST_F(AgentTest, ListAndDeleteEscapeTheName) {
@@ -655,28 +676,28 @@
   ctl.Route("POST", "/v1/rebalance-vtap/", "type=controller&is_debug=true",
             Reply::JSON(envelope(fmt::format(R"({{"TRAFFIC_AZ":[],"TRAFFIC_ANALYZER":{}}})", byIP))));
 
-  std::vector<std::vector<std::string>> t1 = {
-      {"REGION", "AZ", "ANALYZER_IP", "ANALYZER_STATE", "AZ_TRAFFIC", "AGENT_COUNT",
-       "ANALYZER_TRAFFIC"},
-      {"r1", "az1", "10.0.0.5", "1", "300", "3", "900"}};
-  std::vector<std::vector<std::string>> t2 = {
-      {"REGION", "AZ", "ANALYZER_IP", "ANALYZER_STATE", "AGENT_COUNT", "ANALYZER_TRAFFIC"},
-      {"r1", "az1", "10.0.0.5", "1", "3", "900"},
-      {"r2", "", "", "0", "0", "0"}};
+  const TableText t1 = tableText({"REGION", "AZ", "ANALYZER_IP", "ANALYZER_STATE", "AZ_TRAFFIC",
+                                  "AGENT_COUNT", "ANALYZER_TRAFFIC"},
+                                 {{"r1", "az1", "10.0.0.5", "1", "300", "3", "900"}});
+  const TableText t2 = tableText({"REGION", "AZ", "ANALYZER_IP", "ANALYZER_STATE", "AGENT_COUNT",
+                                  "ANALYZER_TRAFFIC"},
+                                 {{"r1", "az1", "10.0.0.5", "1", "3", "900"},
+                                  {"r2", "", "", "0", "0", "0"}});
 
   RunResult r = run({"agent", "rebalance", "-d", "--agg-ip", "--type=analyzer"});
   EXPECT_EQ(r.status, 0);
   // Each table is preceded by a blank line on standard output, while both headers go to standard
   // error. --agg-ip adds the per-analyzer table to the per-AZ one.
-  EXPECT_EQ(r.out, "\n" + tableText(t1, false) + "\n" + tableText(t2, false));
-  EXPECT_EQ(r.err, tableText(t1, true) + tableText(t2, true));
+  EXPECT_EQ(r.out, "\n" + t1.out + "\n" + t2.out);
+  EXPECT_EQ(r.err, t1.err + t2.err);
 
   // Both kinds: no titles; an empty TRAFFIC_AZ prints nothing at all.
   ctl.ClearRequests();
   r = run({"agent", "rebalance", "--debug"});
   // Without --agg-ip, only TRAFFIC_AZ tables are printed; the controller's is empty, so only the
-  // analyzer's appears.
-  EXPECT_EQ(r.out, "\n" + tableText(t1, false));
+  // analyzer's appears, and its header is the only one on standard error.
+  EXPECT_EQ(r.out, "\n" + t1.out);
+  EXPECT_EQ(r.err, t1.err);
   EXPECT_THAT(lines(ctl.Requests()),
               ElementsAre("POST /v1/rebalance-vtap/?type=controller&is_debug=true",
                           "POST /v1/rebalance-vtap/?type=analyzer&is_debug=true"));
@@ -830,15 +851,13 @@
     {"NAME":"c","REVISION":"6.4","COMPLETE_REVISION":"123","EXPECTED_REVISION":"6.6"}])")));
   // Agent b has an empty EXPECTED_REVISION and is left out. REVISION is shown as
   // "REVISION-COMPLETE_REVISION" even when the second part is empty, e.g. "6.5-".
-  std::vector<std::vector<std::string>> t = {
-      {"NAME", "REVISION", "EXPECTED_REVISION", "UPGRADE_PACKAGE"},
-      {"a", "6.5-", "6.6", "pkg"},
-      {"c", "6.4-123", "6.6", ""}};
+  const TableText t = tableText({"NAME", "REVISION", "EXPECTED_REVISION", "UPGRADE_PACKAGE"},
+                                {{"a", "6.5-", "6.6", "pkg"}, {"c", "6.4-123", "6.6", ""}});
   // The image name plays no part in the list.
   RunResult r = run({"agent-upgrade", "list", "--image-name", "img"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, tableText(t, true));
-  EXPECT_EQ(r.out, tableText(t, false));
+  EXPECT_EQ(r.err, t.err);
+  EXPECT_EQ(r.out, t.out);
   EXPECT_THAT(lines(ctl.Requests()), ElementsAre("GET /v1/vtaps/"));
 }
 
